In manual recalculation, several cells entered together, such as a copied block, can show ERR or an outdated value when one reads another that is computed later. Cells entered together should agree with each other at once, while cells outside the entry still wait for recalculation.

In manual mode `after_change` walks `changed` in the order it receives and evaluates each value cell from whatever its references hold at that moment. For a single entry that is right. With several entries, nothing makes a cell wait for another entry that it reads. Plain numbers are affected too, because a number is also a value cell whose `result` is `ERR` until it is first computed. Copying a block probably reaches this code with all the new cells in one `changed` list.

Suppose `changed` holds A1 and then A2, both new, with A1 as `+A2*2` and A2 as `5`. Today A1 is evaluated while A2 is still `ERR`, so A1 becomes `ERR`. A2 then becomes 5, and A1 stays wrong until the user recalculates. With dependency order, A1 waits on one reference and A2 on none, so A2 is computed first and A1 gives 10.

Sorting `changed` by position would not help, because a formula may read cells in any direction. Calling `recalculate_from` would give the right order, but it also computes every dependent outside the entry, which manual mode exists to postpone. I therefore count references among the changed cells only, using `for_each_reader`, and ignore readers that are not in `changed`. The counts are built over the map's distinct keys, so a cell listed twice is not counted twice. A formula that names the same cell twice is counted twice and released twice, so its count still reaches zero.

Entries on a circle, or after one, never reach zero. I append them at the end in the order given, so they are still computed from the values standing. A lone `+A1+1` in A1 with the value 3 gives 4 both now and afterwards. `needs_recalc_` is still set, since cells outside the entry remain stale. A test should copy a block whose upper cell reads a lower one in manual mode, check both values before `recalculate()`, and confirm that an outside dependent keeps its old value and `needs_recalc()` is true. A self-referencing entry should also be shown to be computed exactly once.

@@ -4,7 +4,8 @@
 // when no cell is ready holds a cycle: its strongly connected parts are found exactly
 // (Tarjan's algorithm, without recursion), the circular ones keep their last values (a cell
 // just entered is computed once from those, in either recalculation mode) and the cells
-// after them are computed from those.
+// after them are computed from those. Manual recalculation computes only the cells entered,
+// those entered together in dependency order too.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -233,8 +234,29 @@
     recalculate_from(changed, true);
     return;
   }
-  // Manual: the entry itself is computed from the values as they stand.
+  // Manual: the entries themselves are computed from the values as they stand, each after
+  // the other entries it reads; those on a circle or after one come last, in the order given.
+  std::unordered_map<uint32_t, int> waiting;
+  for (const uint32_t key : changed) waiting.emplace(key, 0);
+  for (const auto& entry : waiting) {
+    for_each_reader(entry.first, [&](uint32_t reader) {
+      if (const auto it = waiting.find(reader); it != waiting.end()) ++it->second;
+    });
+  }
+  std::vector<uint32_t> order;
+  for (const auto& entry : waiting) {
+    if (entry.second == 0) order.push_back(entry.first);
+  }
+  for (size_t i = 0; i < order.size(); ++i) {
+    for_each_reader(order[i], [&](uint32_t reader) {
+      const auto it = waiting.find(reader);
+      if (it != waiting.end() && --it->second == 0) order.push_back(reader);
+    });
+  }
   for (const uint32_t key : changed) {
+    if (waiting[key] > 0) order.push_back(key);
+  }
+  for (const uint32_t key : order) {
     const auto it = cells_.find(key);
     if (it != cells_.end() && it->second.kind == Cell::Kind::value) {
       it->second.result = evaluate(it->second.formula, key_cell(key));
